A dictionary or array that contains itself makes a useless log line. The description writes the same entries again at every level until the depth limit or the length limit ends it, and entries that follow the cycle end up far away or are lost.

When a container turns up again inside itself, above the depth limit, the description should put a short reference there that says how far up it begins, such as `{… 1 level up}` for a dictionary or `[… 2 levels up]` for an array. Containers without a cycle must read as they do today, including shared ones written out several times.

The walk protects itself against cycles only by its general bounds. `addContainer` compares `depth` with `limits::maximumDepth` and otherwise goes straight into `addArray` or `addDictionary`. Nothing in it asks whether the container is one that the walk is already inside of. The cost is bounded, but the text is bad.

Cycles are a legitimate case. A `MutableDictionary` put into a `Value` stays live there, so a program can put one into itself, directly or through an array. A container read from a file can have the fault `containsItself` as well. In both cases somebody probably logs the value precisely because it behaves strangely, so this is the moment when the line should be readable.

Take a live dictionary with `Name` set to "a" and `Self` set to the dictionary itself. At present each level adds `{Name = "a"; Self = `, which is 20 bytes. With `limits::maximumDepth` at 512, that text appears 512 times, followed by one ellipsis and 512 closing braces. This makes 10,755 bytes to say one thing. With the new code the whole line is `{Name = "a"; Self = {… 1 level up}}`.

Larger dictionaries fare worse. The description length is 16 KiB, so once a level adds more than 32 bytes before the cycle, the text passes the limit before the depth limit is reached. The walk then stops before any entry that comes after the cyclic one, so an entry such as `Port` set after `Self` never appears. Cutting the cycle where it closes leaves room for those later entries.

To recognise the repetition I need the containers on the path from the outermost one to the current place. `Value::identity()` gives what I need: it is the same for two arrays or dictionaries exactly when they are one object, and it looks at no contents. Comparing with `==` on `Value` would be wrong here. It compares contents, so it could take an equal but separate container for a cycle, and it may do a lot of work for each container.

A `ValueIdentity` keeps nothing alive and means nothing once the last value that refers to the object is gone. That is safe here, because each open container is still held by the `value` parameter of an `addContainer` call further up the stack. An identity is dropped as soon as that call ends.

I track only open containers, not every container seen so far. If one immutable array sits under two keys of a dictionary, it is no cycle, and today both keys show its elements. A set of everything visited would turn the second occurrence into a reference and change descriptions that are fine now. With open containers only, the first occurrence has been closed by the time the second is reached, so it is written out again.

The small class `OpenContainers` holds the identities in a vector, outermost first. Its nested `Visit` adds an identity on construction and takes it off on destruction. I prefer that to a pair of calls, because the walk over a dictionary can throw `EnumerationMutation`, and the list then stays correct without any further care.

The length of this vector is the same number that the `depth` parameter carries today. The outermost container sees 0, its direct contents see 1, and so on. Keeping both would mean two counts that have to agree, so I drop the parameter from `add`, `addContainer`, `addArray` and `addDictionary` and compare `open_.depth()` with the limit instead. The comparison remains `>=`, so a tree without cycles is cut at the same level as before.

The depth check stays in front of the search. A container at the depth limit therefore still shows the plain ellipsis, even if it happens to be one of its own ancestors. That only matters for a cycle that closes 512 levels down, and there an exact count would help nobody. In return, the search never looks at more than 512 identities. A linear search is enough: only containers trigger it, each container adds text, and the walk stops when the text is long enough. A hash set would find the ancestor but not its distance.

The reference needs a form that cannot pass for real contents. I keep the brackets of the container's kind, so the reader sees whether an array or a dictionary is meant, and put an ellipsis and the distance between them. A real dictionary entry always has " = " after its key, and a string inside an array is quoted, so neither can produce `{… 1 level up}` or `[… 2 levels up]`. I considered a bare `{…}`, but with several nested containers it leaves open which one is repeated.

Level 1 is the container directly around the reference. For a live dictionary whose key `List` holds an array containing that same dictionary, the new line is `{List = [{… 2 levels up}]}`: one level up is the array, two levels up is the dictionary. Describing the array instead gives `[{List = [… 2 levels up]}]`. Both come from the same search, so the distance does not depend on where the walk starts.

Empty containers deserve a thought, since two of them may share one object. They cannot be mistaken for a cycle: a reference appears only if the container is already open around the current place, and a container with something inside it is not empty. An empty array within an array therefore still goes through `addArray` and reads `[]`.

Tests should pin the direct case, the cycle through an array from both starting points, and an entry after the cyclic one that now appears. They should also check that a container shared by two keys is written out twice and that a deep tree without a cycle is cut where it is now. The exact text of a cyclic value changes on purpose, so I still have to check that no existing test or log reader expects the repeated levels. The signature of `describe` does not change.

@@ -4,12 +4,19 @@
  * limits::descriptionLength. Work is bounded three ways. The walk stops once the text passes the
  * limit. Any single text adds at most a few bytes beyond the limit. Containers at
  * limits::maximumDepth show only an ellipsis.
+ *
+ * A container that turns up again inside itself is not walked a second time. A short reference
+ * takes its place and says how many levels up the container begins: a dictionary that holds itself
+ * reads {Name = "a"; Self = {… 1 level up}}. A container that merely occurs in several places is
+ * written out in each of them.
  */
 #include "roster/value/value_description.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "roster/base/limits.h"
 #include "roster/base/single_line.h"
@@ -48,6 +55,17 @@
   return text + ">";
 }
 
+/// Stands for a container inside itself: "{… 1 level up}" is the dictionary directly around this place,
+/// "[… 2 levels up]" an array one level further out.
+std::string referenceText(Value::Kind kind, std::size_t levels) {
+  // No contents read like this: an entry has " = " after its key, and a string in an array is
+  // quoted.
+  const bool isArray = kind == Value::Kind::array;
+  std::string text = isArray ? "[… " : "{… ";
+  text += std::to_string(levels) + (levels == 1 ? " level up" : " levels up");
+  return text + (isArray ? "]" : "}");
+}
+
 bool isPlainWord(std::string_view key) {
   const auto isWordCharacter = [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -58,8 +76,42 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), isWordCharacter);
 }
 
+/// The containers that a walk is inside of, outermost first. Identities keep nothing alive, so the walk has to
+/// hold each container for as long as it is open.
+class OpenContainers {
+ public:
+  /// Keeps a container open for as long as its contents are being added.
+  class Visit {
+   public:
+    Visit(OpenContainers& open, const ValueIdentity& identity) : open_(open) {
+      open_.identities_.push_back(identity);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { open_.identities_.pop_back(); }
+
+   private:
+    OpenContainers& open_;
+  };
+
+  /// How many containers are open, which is the depth of whatever is added next.
+  std::size_t depth() const { return identities_.size(); }
+
+  /// How far up an open container begins, 1 for the innermost one; nothing when it is not open.
+  std::optional<std::size_t> levelsUpTo(const ValueIdentity& identity) const {
+    const auto innermost = identities_.rbegin();
+    const auto found = std::find(innermost, identities_.rend(), identity);
+    if (found == identities_.rend()) return std::nullopt;
+    return static_cast<std::size_t>(found - innermost) + 1;
+  }
+
+ private:
+  std::vector<ValueIdentity> identities_;
+};
+
 /// Every value it looks at adds to the text, and it stops when the text is long enough: that bounds the work,
-/// also on trees that are cyclic or share their parts many times over.
+/// also on trees that share their parts many times over. A cycle ends where it closes, with a reference to the
+/// container that begins it.
 class Describer {
  public:
   // Rvalue-qualified, so a Describer serves one description. A top-level string is added bare,
@@ -68,7 +120,7 @@
     if (value.isString()) {
       addText(value.string());
     } else {
-      add(value, 0);
+      add(value);
     }
     return clipped(text_, limits::descriptionLength);
   }
@@ -97,7 +149,7 @@
     appendSingleLine(text_, quoted + "\"");
   }
 
-  void add(const Value& value, std::size_t depth) {
+  void add(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::nil:
         text_ += "(null)";
@@ -122,7 +174,7 @@
         break;
       case Value::Kind::array:
       case Value::Kind::dictionary:
-        addContainer(value, depth);
+        addContainer(value);
         break;
     }
   }
@@ -134,18 +186,28 @@
     text_ += small ? std::to_string(*small) : std::to_string(*value.unsignedInteger());
   }
 
-  void addContainer(const Value& value, std::size_t depth) {
-    // At the depth limit a container shows only an ellipsis, which also bounds the recursion.
-    if (depth >= limits::maximumDepth) {
+  void addContainer(const Value& value) {
+    // At the depth limit a container shows only an ellipsis, which also bounds the recursion and
+    // the search among the open containers.
+    if (open_.depth() >= limits::maximumDepth) {
       text_ += "…";
-    } else if (value.isArray()) {
-      addArray(*value.array(), depth);
+      return;
+    }
+    // Walking a container that is still open would only repeat what the text already shows.
+    const ValueIdentity identity = value.identity();
+    if (const auto levels = open_.levelsUpTo(identity)) {
+      text_ += referenceText(value.kind(), *levels);
+      return;
+    }
+    const OpenContainers::Visit visit(open_, identity);
+    if (value.isArray()) {
+      addArray(*value.array());
     } else {
-      addDictionary(*value.dictionary(), depth);
-    }
-  }
-
-  void addArray(const Array& array, std::size_t depth) {
+      addDictionary(*value.dictionary());
+    }
+  }
+
+  void addArray(const Array& array) {
     std::string_view separator = "[";
     for (const Value& element : array) {
       // Fullness is checked before each element. Stopping here leaves the bracket open, since the
@@ -154,12 +216,12 @@
       // exchange yields "[" the first time and ", " after that, giving [1, 2]. An empty array
       // never enters the loop and gets "[]".
       text_ += std::exchange(separator, ", ");
-      add(element, depth + 1);
+      add(element);
     }
     text_ += array.empty() ? "[]" : "]";
   }
 
-  void addDictionary(const Dictionary& dictionary, std::size_t depth) {
+  void addDictionary(const Dictionary& dictionary) {
     std::string_view separator = "{";
     for (const DictionaryEntry& entry : dictionary) {
       if (isFull()) return;
@@ -171,12 +233,14 @@
         addQuoted(entry.key);
       }
       text_ += " = ";
-      add(entry.value, depth + 1);
+      add(entry.value);
     }
     text_ += dictionary.empty() ? "{}" : "}";
   }
 
   std::string text_;
+  // The path from the outermost container to the value that is being added.
+  OpenContainers open_;
 };
 
 }  // namespace
